WriteRegister and ReadRegister each carry their own copy of the code that finds the I2C master, handles its absence and starts the bus request. The rule that a request without an event is finished on return is explained only beside the write, although the read depends on it too. Please give both operations one common way to run a bus transaction, so that a later change to how the master is reached or how a request is started cannot reach one operation and miss the other. Callers should notice no difference: same bus traffic, same statuses.

WriteRegister and ReadRegister differ in what they put on the bus, but not in how they get it there. Each one declares an I2cMaster pointer, calls gBS->LocateProtocol with gEfiI2cMasterProtocolGuid, returns the status if that fails, and ends with a StartRequest call that passes nullptr for both the event and the status pointer. That sequence is written out twice, and nothing but care keeps the two copies in step.

The cost shows in the comments as well. The remark that the transaction is over when StartRequest returns, because no event is given, stands only in WriteRegister. ReadRegister relies on the same fact even more heavily, since its caller looks at the byte behind Value as soon as the call returns. Likewise, the rule that the master is located on every call and never kept floats above both functions instead of belonging to the code that does the locating.

I want one static function, RunTransaction, that takes the slave address and a filled packet, locates the master, starts the request and returns the resulting status. The two register operations are then left with what is really theirs, which is describing the operations. The comments about locating the master and about the missing event both move to the one place where they are true for reads and writes alike.

The obstacle is the packet type. The write uses EFI_I2C_REQUEST_PACKET, which has room for a single operation, while the read uses a local struct with room for two and casts it at the call. RunTransaction could take the PI type, but then ReadRegister would still have to cast. I prefer to let both operations fill the local struct, renamed EXPANDER_REQUEST_PACKET because it no longer serves reads alone, and to do the cast once, inside RunTransaction. The existing static assertions on the offset of Operation and on the total size of 40 bytes carry over under the new name, so the layout argument behind the cast still holds.

A write then carries an Operation[1] that it never fills. That is harmless, because the write sets OperationCount to 1 and the count tells the master how many entries to read. I leave the spare entry unset rather than clearing the whole struct, since a value there would suggest that it means something. The price is 16 more bytes of stack in WriteRegister, whose packet grows from 24 to 40 bytes, and that is negligible here.

Take WriteRegister(0, 0, 0x50, 0x10, 0xA5). Under the present lines Buffer holds 0x10 and 0xA5, the packet has one write operation of two bytes, and the master gets it with slave address 0x50. Under the new lines the buffer, the count, the flags and the length are the same, and the master receives a pointer to the same leading 24 bytes of layout. For ReadRegister(0, 0, 0x50, 0x10, &Value) the packet still has two operations, the first writing the single byte 0x10 and the second reading one byte into Value.

The failure paths keep their results too. With no master installed, LocateProtocol returns EFI_NOT_FOUND, and both operations hand that status back as they do now. If the master reports EFI_NO_RESPONSE for an absent device, RunTransaction returns it unchanged. The early EFI_INVALID_PARAMETER return in ReadRegister stays in ReadRegister, ahead of any call to RunTransaction, so a bad pointer is still refused before the master is even looked up. The one shift in order is that the packet is now filled before the master is located. This has no visible effect, because filling it only writes to local variables.

I considered locating the master once in the entry point and keeping the pointer, which would also get rid of the repetition. The present comment rules that out for a good reason: a master installed after this driver started has to be usable as soon as it exists. I also leave the filling of the operations written out field by field in each function. Those few assignments are where a read and a write really differ, and hiding them behind another function would make the bus sequence harder to follow.

The signatures of WriteRegister and ReadRegister stay as they are, so callers need no adjustment. Tests should pin down what the master receives: for a write, one operation of two bytes holding the register number and then the value; for a read, two operations of one byte each, the second pointing at the caller's byte. They should also check that both operations return EFI_NOT_FOUND without a master, that both start working once one is installed later, and that both pass a status from StartRequest through untouched.

@@ -10,16 +10,17 @@
 // An operation without I2C_FLAG_READ is a write (PI, EFI_I2C_OPERATION).
 #define I2C_FLAG_WRITE 0x00000000U
 
-// EFI_I2C_REQUEST_PACKET declares room for one operation; a register read is
-// two: the register number written, then one byte read after a repeated START.
+// EFI_I2C_REQUEST_PACKET declares room for one operation; this one has room
+// for the two of a register read: the register number written, then one byte
+// read after a repeated START. A register write uses the first operation alone.
 typedef struct {
   UINTN OperationCount;
   EFI_I2C_OPERATION Operation[2];
-} EXPANDER_READ_REQUEST_PACKET;
-static_assert(OFFSET_OF(EXPANDER_READ_REQUEST_PACKET, Operation) ==
+} EXPANDER_REQUEST_PACKET;
+static_assert(OFFSET_OF(EXPANDER_REQUEST_PACKET, Operation) ==
                   OFFSET_OF(EFI_I2C_REQUEST_PACKET, Operation),
               "Operation");
-static_assert(sizeof(EXPANDER_READ_REQUEST_PACKET) == 40, "EXPANDER_READ_REQUEST_PACKET");
+static_assert(sizeof(EXPANDER_REQUEST_PACKET) == 40, "EXPANDER_REQUEST_PACKET");
 
 EFI_STATUS EFIAPI ExpanderAccessEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)SystemTable;
@@ -28,10 +29,10 @@
                                        EFI_NATIVE_INTERFACE, &mExpanderAccess);
 }
 
-// The master is located on every call, never kept: one installed after this
-// driver started is used as soon as it exists.
-
-EFI_STATUS EFIAPI WriteRegister(UINT64, UINT64, UINTN SlaveAddress, UINT8 Register, UINT8 Value) {
+// Runs the packet's operations as one bus transaction with the slave and
+// returns the resulting status. The master is located on every call, never
+// kept: one installed after this driver started is used as soon as it exists.
+static EFI_STATUS RunTransaction(UINTN SlaveAddress, EXPANDER_REQUEST_PACKET *Packet) {
   EFI_I2C_MASTER_PROTOCOL *I2cMaster;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiI2cMasterProtocolGuid, nullptr,
                                           (VOID **)&I2cMaster);
@@ -39,18 +40,23 @@
     return Status;
   }
 
+  // With no event, the transaction is over when StartRequest returns.
+  return I2cMaster->StartRequest(I2cMaster, SlaveAddress, (EFI_I2C_REQUEST_PACKET *)Packet,
+                                 nullptr, nullptr);
+}
+
+EFI_STATUS EFIAPI WriteRegister(UINT64, UINT64, UINTN SlaveAddress, UINT8 Register, UINT8 Value) {
   // One write transfer: the register number, then its new value.
   UINT8 Buffer[2];
   Buffer[0] = Register;
   Buffer[1] = Value;
-  EFI_I2C_REQUEST_PACKET Packet;
+  EXPANDER_REQUEST_PACKET Packet;
   Packet.OperationCount = 1;
   Packet.Operation[0].Flags = I2C_FLAG_WRITE;
   Packet.Operation[0].LengthInBytes = sizeof(Buffer);
   Packet.Operation[0].Buffer = Buffer;
 
-  // With no event, the transaction is over when StartRequest returns.
-  return I2cMaster->StartRequest(I2cMaster, SlaveAddress, &Packet, nullptr, nullptr);
+  return RunTransaction(SlaveAddress, &Packet);
 }
 
 EFI_STATUS EFIAPI ReadRegister(UINT64, UINT64, UINTN SlaveAddress, UINT8 Register,
@@ -60,14 +66,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_I2C_MASTER_PROTOCOL *I2cMaster;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiI2cMasterProtocolGuid, nullptr,
-                                          (VOID **)&I2cMaster);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
-  EXPANDER_READ_REQUEST_PACKET Packet;
+  EXPANDER_REQUEST_PACKET Packet;
   Packet.OperationCount = 2;
   Packet.Operation[0].Flags = I2C_FLAG_WRITE;
   Packet.Operation[0].LengthInBytes = sizeof(Register);
@@ -76,6 +75,5 @@
   Packet.Operation[1].LengthInBytes = sizeof(*Value);
   Packet.Operation[1].Buffer = Value;
 
-  return I2cMaster->StartRequest(I2cMaster, SlaveAddress, (EFI_I2C_REQUEST_PACKET *)&Packet,
-                                 nullptr, nullptr);
+  return RunTransaction(SlaveAddress, &Packet);
 }
